The AIS message 26 round-trip test tries each communication state selector with one addressing form only, never has two fill bits, and ignores the returned sentence's total and number. Cover both selectors for broadcast and addressed messages, two fill bits, and those fields, so regressions there are caught.

The case table ties each selector to one addressing form: the short broadcast message has selector 1 and the addressed one has selector 0. A translation that derived the selector from the addressing form, instead of carrying it, would therefore still satisfy both cases. The fill values are also limited to "4" and "0", although whole data bytes can leave two fill bits as well. Finally, the checks on the returned sentence go from `out[0]` straight to `out[4]`, so a wrong sentence total or number passes unnoticed.

I extend the existing table, because the loop already checks the PGN size, the data bytes and the returned payload for every row. A separate test would repeat that loop. For the selectors I keep the MMSIs, data and states of the two short cases and flip only the selector bit, so a failure points directly at it. In the broadcast payload `J3`l7@3NcKsg0@TSA@` the selector is the top bit of `T`, which is 100100 in six-bit form. Clearing it gives 000100, which is `4`. In the addressed payload the character `1` is 000001 and becomes 000011, which is `3`.

Two fill bits depend on the data length. A broadcast message has 40 header bits, the data, four spare bits and 20 bits of selector and state. With three data bytes this makes 88 bits, so 15 characters hold 90 bits and the fill is 2. An addressed message has 32 more bits before its data, so two data bytes give 112 bits in 19 characters, again with fill 2. These rows should pin down that the state is found behind the data at this alignment, and that the size field still reads 24 and 16.

The loop already requires exactly one returned sentence with the complete payload in `out[5]`, so its total and number must both be "1". At present a sentence starting `!AIVDM,2,1` with the right payload would be accepted; checking `out[1]` and `out[2]` rejects it. I leave the sequence field `out[3]` unchecked, because nothing in these checks settles what the translation writes there. The two new selector rows probably pass with the translation as it stands, since they only recombine properties that the present rows use, but that still has to be confirmed by running the test.

@@ -57,6 +57,14 @@
         { "broadcast", "A", "J3`l7@3NcKsg0@TSA@", "4", 40, { 0xDE, 0xAD, 0xBE, 0xEF, 0x01 } },
         // Addressed to 211000111, 3 data bytes, selector 0, state 0x54321.
         { "addressed", "B", "J3`l7@<jCVjt420h1D<Q", "0", 24, { 0x10, 0x20, 0x30 } },
+        // The same two messages with the other selector: it does not follow from the addressing.
+        { "broadcast, selector 0", "A", "J3`l7@3NcKsg0@4SA@", "4", 40, { 0xDE, 0xAD, 0xBE, 0xEF, 0x01 } },
+        { "addressed, selector 1", "B", "J3`l7@<jCVjt420h3D<Q", "0", 24, { 0x10, 0x20, 0x30 } },
+        // Data lengths that leave two fill bits.
+        // Broadcast, 3 data bytes, selector 1, state 0x12345: 88 bits in 15 characters.
+        { "broadcast, two fill bits", "B", "J3`l7@1JaCh98lD", "2", 24, { 0x5A, 0xA5, 0x3C } },
+        // Addressed to 211000111, 2 data bytes, selector 0, state 0x54321: 112 bits in 19 characters.
+        { "addressed, two fill bits", "A", "J3`l7@<jCVjthop5@j4", "2", 16, { 0xC3, 0x7E } },
         // Broadcast with 20 data bytes: more than the first slot holds.
         { "two slots", "A", "J3`l7@4h<C8k=3Dn=kPq>Sdt?Cpw@452@hqpVP", "4", 160,
             { 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
@@ -84,6 +92,9 @@
         const std::vector<std::string> out = fieldsOf(std::string(record->text, record->length));
         ASSERT_EQ(out.size(), 7u) << c.what;
         EXPECT_EQ(out[0], "!AIVDM") << c.what;
+        // The one sentence holds the whole payload, so it is number 1 of 1.
+        EXPECT_EQ(out[1], "1") << c.what;
+        EXPECT_EQ(out[2], "1") << c.what;
         EXPECT_EQ(out[4], c.channel) << c.what;
         EXPECT_EQ(out[5], c.payload) << c.what;
         EXPECT_EQ(out[6], c.fill) << c.what;
